The tests for the message over a long list check that the list has a scroll range, but not that a user can read it to the end. A list whose last name is cut off, or that opens part way down, would pass. Please cover this: the list opens at its first name, and the last name comes fully into view by End, by Page Down and by the mouse wheel. Meanwhile OK stays visible where it was, and Enter still closes the box. A second box must open at its top after the first was read to its end.

The only thing the tests record about scrolling is `seen.scrolls`, which is true when the vertical scroll bar's maximum is above zero. `boxStaysWithinTheScreen` compares that value with the expected one. It shows that the list has a range to scroll over, but it does not show which rows the user sees when the box opens, or whether using the range ever brings the last row into view.

That matters because the box exists for long lists. The interface describes it as an opening sentence, then the items in a list that scrolls, with the OK button always in view. A user who is told that hundreds of pictures were not copied has to be able to read the last of them. A regression that leaves the final row half hidden, or that opens the list in the middle, keeps `maximum() > 0` and keeps `seen.items` complete, because those texts come from the items and not from what is drawn.

So the basic question is whether a given row is visible in its whole height. I put this into one helper, `rowInView`, which compares the top and bottom of `visualItemRect` with the viewport's rectangle. I look only at the vertical edges on purpose. A row with a very long name can be wider than the viewport, and that says nothing about whether the user has reached it.

The helper also has to cope with a list without rows, since the data for `boxStaysWithinTheScreen` probably has such a case, given that an empty `items` is legal. Then `count() - 1` is -1, `item(-1)` is null, and `visualItemRect` of a null item gives an empty rectangle. The `isValid()` test turns that into false, so no separate branch is needed.

`Seen` gets two more facts, `firstShown` and `lastShown`, taken right after `seen.scrolls` and before `input(box)` runs. The moment is important, because the input may move the list and usually closes the box. Both values therefore describe the box as it opened, like the title, sentence and items recorded beside them.

In `boxStaysWithinTheScreen` the expected values follow from data that is already there. With 500 names and `scrolls` true, today's check passes as soon as the bar has a range. The new checks also want `firstShown` true and `lastShown` false. With three names and `scrolls` false, both must be true. With an empty list both must be false, which is why each expectation includes `!items.isEmpty()`.

As a concrete example of what slips through now, take a viewport whose bottom is at 199 and a last row that runs from 190 to 209 at the end of the range. The maximum is above zero, so the present comparison is satisfied. `rowInView` sees that 209 is greater than 199 and returns false, so a test that asks for the last row fails, as it should.

The main addition is `lastNameIsReached`, with one data row each for End, Page Down and the wheel. I considered setting the scroll bar to its maximum from the test, which is shorter. However, that drives the widget through its own API and would still pass if the keys or the wheel no longer reached the list. Real key and wheel events follow the route a user takes.

For the two keys the list needs a current row first, because `QListView` answers a movement key without a current index by choosing the first row. Calling `setFocus()` alone is therefore not a dependable start. The branch for "list Enter" already clicks row 2 and then checks both the focus and `currentRow()`. I move that click into `clickRow` and use it in all of these places, so the old case sends exactly the same event as before.

Page Down and the wheel need repetition, and a loop inside a modal box must not run forever. Both loops stop when the target is reached, and both are bounded by `last`, which is 399 for the 400 names used. Starting from row 2, Page Down has 397 rows to cover and advances by at least one row per press, so the bound is sufficient. If the list were stuck, the loop would end and the check after it would fail instead of hanging.

The wheel has no convenient `QTest` call that I can rely on across Qt versions, so `turnWheelDown` builds a `QWheelEvent` with an angle delta of -120, which is one notch, and sends it to the viewport. This is the one new include. The wheel case leaves the focus where it is, which is useful: it covers reading the list without ever entering it, followed by Enter.

Scrolling must not cost the user the OK button. After the list has moved, and before Enter is sent, the test takes the button's global rectangle and its visibility again. The rectangle is compared with `seen.okGlobal` from the opening, and the visible region must not be empty. Then Enter goes to the focused widget and `seen.closed` has to be true. The test also asks that `seen.lastShown` was false at the start, since otherwise reaching the last row would prove nothing.

`twoInARow` is the natural place for the last part. At present both boxes receive only Enter, so neither is ever scrolled, and a position carried over from one box to the next could not show. Now the first box is read to its end with a click and End before Enter, and the second must have `firstShown` true. The existing checks on closing, the sentence and the 60 items remain.

All of this relies on standard item view behaviour and on the box being an ordinary dialog around a `QListWidget`, which is how the tests already treat it. I expect no change in the dialogs themselves to be needed. What the tests should pin down is the result for the user, so they avoid exact scroll values and row heights, which depend on the font and on the style.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -51,8 +52,36 @@
   QString sentence;
   QStringList items;
   bool scrolls = false;
+  bool firstShown = false; // the first row was in view as the box opened
+  bool lastShown = false;  // and so was the last
   bool closed = false;
 };
+
+// Whether the row is in view in its whole height; a row that does not exist
+// is not.
+bool rowInView(const QListWidget* list, int row)
+{
+  const QRect rect = list->visualItemRect(list->item(row));
+  const QRect view = list->viewport()->rect();
+  return rect.isValid() && rect.top() >= view.top() && rect.bottom() <= view.bottom();
+}
+
+// Clicks a row in view, which moves the focus into the list.
+void clickRow(QListWidget* list, int row)
+{
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+// Turns the mouse wheel over the list by one notch, towards its end.
+void turnWheelDown(QListWidget* list)
+{
+  QWidget* view = list->viewport();
+  const QPoint pos = view->rect().center();
+  QWheelEvent event(QPointF(pos), QPointF(view->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+}
 
 // Shows the box through the Qt dialogs and, once it is up, looks at it and
 // gives it input; a box the input left open is closed, so nothing blocks.
@@ -84,6 +113,8 @@
     for (int i = 0; i < list->count(); ++i)
       seen.items << list->item(i)->text();
     seen.scrolls = list->verticalScrollBar()->maximum() > 0;
+    seen.firstShown = rowInView(list, 0);
+    seen.lastShown = rowInView(list, list->count() - 1);
     input(box);
     seen.closed = !box->isVisible();
     if (!seen.closed)
@@ -185,6 +216,9 @@
     QVERIFY(seen.frame.contains(seen.okGlobal));
     QCOMPARE(seen.items, items);
     QCOMPARE(seen.scrolls, scrolls);
+    // The list opens at its top; its end shows at once only in a short one.
+    QCOMPARE(seen.firstShown, !items.isEmpty());
+    QCOMPARE(seen.lastShown, !items.isEmpty() && !scrolls);
     if (!scrolls)
       QVERIFY(seen.frame.height() < seen.room.height());
     QCOMPARE(seen.sentence, text);
@@ -215,8 +249,7 @@
       } else if (how == "keypad Enter") {
         QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
       } else if (how == "list Enter") {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        clickRow(list, 2);
         QVERIFY(list->hasFocus());
         QCOMPARE(list->currentRow(), 2);
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
@@ -235,6 +268,56 @@
     QVERIFY(seen.okFocused);
     QVERIFY(seen.closed);
     QCOMPARE(seen.title, QStringLiteral("Error"));
+  }
+
+  // A long list can be read to its end: by End or Page Down in the list and
+  // by the wheel over it. OK stays in view where it was meanwhile, and Enter
+  // still closes the box.
+  void lastNameIsReached_data()
+  {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("End") << "End";
+    QTest::newRow("Page Down") << "Page Down";
+    QTest::newRow("wheel") << "wheel";
+  }
+  void lastNameIsReached()
+  {
+    QFETCH(QString, how);
+    bool reached = false;
+    bool okVisible = false;
+    QRect okGlobal;
+    const auto input = [&](QDialog* box) {
+      auto* list = box->findChild<QListWidget*>();
+      QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      const int last = list->count() - 1;
+      // A page or a notch moves by a row at least, so the number of rows
+      // bounds the loops.
+      if (how == "End") {
+        clickRow(list, 2);
+        QTest::keyClick(box->focusWidget(), Qt::Key_End);
+        QCOMPARE(list->currentRow(), last);
+      } else if (how == "Page Down") {
+        clickRow(list, 2);
+        for (int i = 0; i < last && list->currentRow() < last; ++i)
+          QTest::keyClick(box->focusWidget(), Qt::Key_PageDown);
+        QCOMPARE(list->currentRow(), last);
+      } else {
+        for (int i = 0; i < last && !rowInView(list, last); ++i)
+          turnWheelDown(list);
+      }
+      reached = rowInView(list, last);
+      okVisible = ok->isVisible() && !ok->visibleRegion().isEmpty();
+      okGlobal = QRect(ok->mapToGlobal(QPoint()), ok->size());
+      QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    };
+    const Seen seen = showAndAnswer("Not copied:", names(400), MsgDlgType::Warning, input);
+    QVERIFY(seen.open);
+    // The last name was out of view at first, or this row proves nothing.
+    QVERIFY(!seen.lastShown);
+    QVERIFY(reached);
+    QVERIFY(okVisible);
+    QCOMPARE(okGlobal, seen.okGlobal);
+    QVERIFY(seen.closed);
   }
 
   // A name with a line break, a tab or another control character is one
@@ -271,14 +354,23 @@
     QCOMPARE(shown[3], QStringLiteral("del\\x7F.gif: too large"));
   }
 
-  // Two in a row: the second opens and closes as the first did.
+  // Two in a row: the second opens and closes as the first did, and at its
+  // top though the first was read to its end.
   void twoInARow()
   {
     const auto enter = [](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); };
-    const Seen first = showAndAnswer("First:", names(50), MsgDlgType::Information, enter);
+    const auto readAndEnter = [&](QDialog* box) {
+      auto* list = box->findChild<QListWidget*>();
+      clickRow(list, 2);
+      QTest::keyClick(box->focusWidget(), Qt::Key_End);
+      QVERIFY(rowInView(list, list->count() - 1));
+      enter(box);
+    };
+    const Seen first = showAndAnswer("First:", names(50), MsgDlgType::Information, readAndEnter);
     const Seen second = showAndAnswer("Second:", names(60), MsgDlgType::Information, enter);
     QVERIFY(first.closed);
     QVERIFY(second.closed);
+    QVERIFY(second.firstShown);
     QCOMPARE(second.sentence, QStringLiteral("Second:"));
     QCOMPARE(second.items.size(), 60);
   }
